In the X11 drag-and-drop tests, a check that fails while a helper thread is still running ends the whole test program instead of failing that one test. The failure should be reported as an ordinary test failure, with the thread joined first and, in the test that drags from another connection, the pointer button released. The existing checks and the input sequence of a passing run should stay as they are.

Both drag tests start a `std::thread` and then run fatal checks before they join it. A failing `ASSERT_TRUE` returns from the test body at once. The local thread object is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. A single failed expectation therefore aborts the process, and the tests that should follow in it never run. In the first test the return would also skip `mouseup 1`, so the button would stay pressed on the X server.

Take the first test when the drag never gets the pointer, so that `pointerGrabbed` stays false. At present `pumpUntil` gives up after its default 5000 ms, the assertion returns, and the destructor of `source` terminates the program. With the change, `grabbed` is false, the moves are skipped, the button is released, and the test waits for `done` and joins `source`. Only then does it fail on `grabbed`. If the grab succeeds but no `DragOver` arrives, `heard` is false and the test takes the same way out. In a passing run both values are true, and the commands are the same as today in the same order: move to 300 280, move to 310 290, release.

I considered a small guard object that releases the button and joins in its destructor. It would work, but it would need its own copy of the release, the wait and the join that the test already performs. Keeping the two results and asserting them after `source.join()` leaves one path for success and failure. Both checks stay fatal, which matters because the later checks make little sense when no drag reached the window. Releasing the button is also the right way to stop the source, since `runDrag` is documented to end when the button is released or when no button is held. That covers a drag that only gets going after the release. The wait for `done` has to keep pumping on the failing path too, because the source may still be waiting for an answer from the window that this thread serves.

In the second test the only fatal check between starting `user` and joining it is `image.allocate(16, 16)`. The picture does not depend on the pointer or on the thread, so it can be prepared right after `showTarget`, before the button goes down. If `allocate` returns false today, the return destroys a joinable `user`. Afterwards the same failure returns before any thread exists and before that case presses the button. The size, the fill colour and the hot spot of 8, 8 do not change.

No new case is needed, because these are failure paths of the tests themselves. They can be checked by hand by temporarily making one of the conditions false: the run should then report one failed test and carry on with the next. The two deferred assertions also get a short message, since a bare variable name says less than the original condition did.

@@ -80,13 +80,20 @@
                            DragEffect::Copy | DragEffect::Move, nullptr, cancelled);
     done = true;
   });
-  ASSERT_TRUE(pumpUntil(pointerGrabbed));
-  xdotool("mousemove 300 280");
-  ASSERT_TRUE(pumpUntil([&] { return saw(window, E::DragOver); }));
-  xdotool("mousemove 310 290");
+  // No check may leave the test before the button is released and the thread is joined:
+  // destroying a thread that is still joinable ends the whole test program.
+  const bool grabbed = pumpUntil(pointerGrabbed);
+  bool heard = false;
+  if (grabbed) {
+    xdotool("mousemove 300 280");
+    heard = pumpUntil([&] { return saw(window, E::DragOver); });
+    xdotool("mousemove 310 290");
+  }
   xdotool("mouseup 1");
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 10000ms));
   source.join();
+  ASSERT_TRUE(grabbed) << "the drag never held the pointer";
+  ASSERT_TRUE(heard) << "the window never heard of the drag";
 
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(effect, DragEffect::Copy);
@@ -120,6 +127,12 @@
   for (const tCase& c : cases) {
     RecordingWindow window;
     showTarget(window, c.dropOption);
+    // Made before the button goes down, so that its check cannot leave the test while the
+    // user's thread runs.
+    Picture image;
+    ASSERT_TRUE(image.allocate(16, 16));
+    image.fill(0x80FF0000);
+    const tDragImage dragImage{&image, 8, 8};
     xdotool("mousemove 20 20 mousedown 1");
     Display* holder = nullptr;
     if (c.pointerHeldAtStart) {
@@ -141,10 +154,6 @@
       std::this_thread::sleep_for(100ms);
       xdotool(c.end);
     });
-    Picture image;
-    ASSERT_TRUE(image.allocate(16, 16));
-    image.fill(0x80FF0000);
-    const tDragImage dragImage{&image, 8, 8};
     uint32_t completed = 0;
     const uint32_t result =
         startDrag(fileList({"/tmp/a"}), DragEffect::Copy, &dragImage, [&](uint32_t value) { completed = value; });
